In the module built with 16-bit counters, the line number handed to the host with a definition or with the end of a run is wrong once a file has more than 32767 lines. It turns negative at line 32768, and at line 65536 it is 0, the number that marks a definition from a -D argument. The host should get the true line number in both reports, however long the file is. A -D definition must still report 0, and the module with 32-bit counters must report the same numbers as today.

Two reports carry a line number to the host. ObserveDefine passes facts.line, and ObserveEnd passes Observer::line. Both values are of type Counter. Both imports take the line as int32_t, so the boundary has room for a large number, but the value is already damaged when it gets there.

Counter is int32_t in the ordinary profile and int16_t in the DOS profile, where counters wrap on purpose. LineObserver increments its line with Increment, so in the 16-bit build the number after 32767 is -32768. For the program's own counters that wrap is behaviour to reproduce. The observer's line is different: the program never acts on it, and it exists to tell the host where something happened. A wrapped value there is simply a wrong answer.

Three inputs show the effect in the 16-bit build. A "#define " line at line 40000 has a Counter of -25536, and the present ObserveDefine hands over exactly that. At line 65536 the Counter is back at 0, which DefineFacts reserves for a -D argument, so the host would take a definition from a file for one from the command line. A run that fails after line 70000 reports line 4464, which is worse in a way, because it looks plausible.

The obvious remedy is a wider line in LineObserver and in DefineFacts, but both belong to a header that other code shares, and I want this fix to stay inside the module's entry file. Casting the Counter to uint16_t is not enough either: it repairs lines 32768 to 65535, and then line 65536 still comes out as 0. The upper bits have to come from somewhere else.

This file can supply them. ObserveLine is called once for what became of each line, so an int32_t linesTold, increased there, counts the lines of the open file without wrapping. It cannot replace Observer::line outright, because a definition is probably reported before its own line is told, and a failure can come either before or after the telling. So linesTold is either the current line or one less, and using it alone would need a guess at each call.

FullLine avoids that guess. It takes the difference between the wrapped line and linesTold cut to Counter, and cuts that difference to Counter again. Modulo 65536 the difference is exact, and since it is really 0 or 1, the result is the true distance. Adding it to linesTold gives the full number. For line 40000 with 39999 lines told, the two Counters are -25536 and -25537, the difference is 1, and the result is 40000. For line 65536 with 65535 told, 0 minus -1 is 1 and the result is 65536. For the failure with all 70000 lines told, the difference is 0 and the host gets 70000.

The count has to restart where the observer's line does. LineObserver::File sets its line to 0 and then calls ObserveFile, at a file's beginning and at its end, so ObserveFile is the right place to set linesTold to 0. Outside a file both values are then 0, and FullLine(0, 0) is 0. A -D definition therefore keeps its 0, including one that comes after a long file. The reset does not depend on which of the two events it is.

In the build with 32-bit counters the casts change nothing: linesTold plus the line minus linesTold is the line itself, so its reports keep today's values. I use the same function in both builds instead of a branch on the profile, so there is one rule to read. The argument number stays as it is, since the DOS command tail holds at most 127 characters and cannot produce enough arguments to wrap. The nesting depth that ObserveFile passes also stays, because it is the engine's own counter and its wrap is part of what the run really does.

The import signatures and the order of their parameters do not change, so the host needs no adjustment to receive the right numbers. The line records hold no line number, so their layout is untouched as well. The comments on the two imports should say that the line is given in full, because the one for definitions otherwise suggests that the fields of DefineFacts are passed through unaltered.

The arithmetic can be pinned at compile time if FullLine is constexpr. The static_asserts cover the 0 outside a file, the steps to 32768 and to 65536, and a line that has already been told; they hold for either width of Counter. A test on the 16-bit module should still go through a whole run: a file with "#define " lines at 32768 and 65536, followed by a -D argument, expecting those two numbers and then 0. A second one should end the run with a failure beyond line 65536 and check the line given to observe_end.

@@ -65,13 +65,15 @@
 KOND_IMPORT(observe_lines) void kond_host_observe_lines();
 // A file's bounds (a FileEvent), with the nesting count and whether lines are active.
 KOND_IMPORT(observe_file) void kond_host_observe_file(int32_t event, int32_t depth, int32_t active);
-// A definition as it is recorded (DefineFacts, in their order).
+// A definition as it is recorded (DefineFacts, in their order); its line is given in full (FullLine),
+// also where a Counter has wrapped.
 KOND_IMPORT(observe_define) void kond_host_observe_define(int32_t entry, const char* name, int32_t nameLength,
                                                           int32_t nameWritten, const char* value,
                                                           int32_t valueLength, int32_t valueWritten,
                                                           const char* expanded, int32_t expandedLength,
                                                           int32_t sameNameAs, int32_t argument, int32_t line);
-// How the run ends (a RunEnd), just before it does, and where: the argument and the line of its file.
+// How the run ends (a RunEnd), just before it does, and where: the argument and the line of its file,
+// in full as for a definition.
 KOND_IMPORT(observe_end) void kond_host_observe_end(int32_t end, int32_t status, int32_t failure, int32_t place,
                                                     int32_t argument, int32_t line);
 // One name of the vocabulary: its group, its name and its number.
@@ -115,9 +117,29 @@
   for (int32_t i = 0; i < N; ++i) Word(group, names[i], i);
 }
 
+// How many lines of the open file ObserveLine has told; 0 outside a file's lines, as Observer::line is.
+// Unlike that Counter it does not wrap at 16 bits.
+int32_t linesTold = 0;
+
+// The number of the line being handled, in full. `line` is that number as a Counter, which in the DOS
+// profile has lost all but its low 16 bits; `told` is the count of lines told, which is the line itself
+// or the one before it. Their difference, taken as a Counter, is therefore right even where `line` has
+// wrapped.
+constexpr int32_t FullLine(int32_t told, Counter line) {
+  const Counter ahead = static_cast<Counter>(line - static_cast<Counter>(told));
+  return told + ahead;
+}
+static_assert(FullLine(0, 0) == 0, "no line outside a file's lines");
+static_assert(FullLine(0, 1) == 1, "a file's first line, not told yet");
+static_assert(FullLine(32767, static_cast<Counter>(32768)) == 32768, "where 16 bits turn negative");
+static_assert(FullLine(65535, static_cast<Counter>(65536)) == 65536, "where 16 bits are 0 again");
+static_assert(FullLine(65536, static_cast<Counter>(65536)) == 65536, "a line told already");
+
 }  // namespace
 
 void ObserveFile(FileEvent event, Counter depth, bool active) {
+  // The observer's line starts again from 0 at either bound, and so does the count.
+  linesTold = 0;
   kond_host_observe_file(static_cast<int32_t>(event), depth, active ? 1 : 0);
 }
 
@@ -144,17 +166,18 @@
   record[FieldUnreplacedAt] = facts.unreplacedAt;
   record[FieldNote] = static_cast<int32_t>(facts.note);
   batch.count += 1;
+  linesTold += 1;
 }
 
 void ObserveDefine(const DefineFacts& facts) {
   kond_host_observe_define(facts.entry, facts.name.data, facts.name.length, facts.nameLength, facts.value.data,
                            facts.value.length, facts.valueLength, facts.expanded.data, facts.expanded.length,
-                           facts.sameNameAs, facts.argument, facts.line);
+                           facts.sameNameAs, facts.argument, FullLine(linesTold, facts.line));
 }
 
 void ObserveEnd(RunEnd end, int status, uint16_t failure, Place place) {
   kond_host_observe_end(static_cast<int32_t>(end), status, failure, static_cast<int32_t>(place),
-                        Observer::argument, Observer::line);
+                        Observer::argument, FullLine(linesTold, Observer::line));
 }
 
 }  // namespace kond
